The tests that run the programs as separate processes mislead when a process goes wrong. A run that crashes still hands its exit code to the checks as if it had ended by itself. A run that times out gives only -1 and loses its output. If the held first instance never gets ready, the second-instance test carries on and blames the instance check. Make such a run fail the test where it happens, with the reason and what the program wrote, and let the second-instance checks show a program's output when its exit code is wrong.

The two helpers that launch programs, `Start` and `Hold`, both assume that the launch went well. `Start` returns early when `waitForFinished(120000)` is false, so the caller gets a `Run` with `exitCode` -1 and an empty `output`. When the wait succeeds, it copies `process.exitCode()` without looking at `exitStatus()`. `Hold` reads until it sees "Ready\n" or until `waitForReadyRead` gives up, and then returns the process in either case.

The crash case is a real error of logic, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is probably that of the signal. A process killed by signal 1 would then give `exitCode` 1, which is exactly what the second-instance test expects of the refused program. That test also checks the Result and Refusal values, so it would still fail, but the exit code check itself would pass for the wrong reason. With the new condition the same run keeps `exitCode` -1 and the test fails inside `Start` with Qt's error string.

The `Hold` case misleads in another way. Suppose the first program writes "Result=false\n" and ends. The loop stops without "Ready\n", and today the ended process is handed back as if it were holding its instance. The second program then finds no lock and probably exits with 0, so the test reports 0 where it wants 1 and points at the instance check, which did nothing wrong. With the change, `Hold` fails the test with that output and returns a null pointer, and the test stops before it starts a second program.

I report from inside the helpers with `ADD_FAILURE` and do not add a failure text to `Run`. A field would have to be checked after every call to `Start`, and a forgotten check would bring the silence back. No caller here wants a crash or a timeout as a result, so failing at once is right for all of them. `ADD_FAILURE` also works in functions that return a value, where the fatal `ASSERT_` macros do not compile. Both helpers need the same message, so one small static function builds it from the program, the reason, the standard output and the standard error.

The order of calls matters after a timeout. Killing the process changes the error that `QProcess` holds, so I take `errorString()` first, then kill, then wait for the end, and only then read the two streams. That way the message names the timeout and still holds everything the program managed to write. For a program that crashed or never started there is nothing left to kill, and the extra wait returns at once. In `Hold` the error string is of little use when the program ended normally before it was ready, so I give a fixed reason that covers both an early end and a silence.

A null pointer from `Hold` must not be dereferenced, and the test reads the output of `first` on the very next line. An `ASSERT_NE` against `nullptr` therefore has to come directly after the call. Returning null also destroys the `QProcess`, which kills a program that is still running but never got ready, so none is left behind holding the lock.

The first instance is also judged by its exit code when its input is closed, so it needs the same care: I check its `exitStatus()` before `exitCode()`, and a failed wait now prints its error string. The exit code checks of the other four runs print the output of the run. A program that ends by itself with the wrong code is not a failure of the helper, and its output probably holds the refusal text that explains the code.

Nothing changes for programs that behave: `Start` still returns the real exit code and the whole standard output, and the expected values in the test stay as they are. I do not add a test that crashes a program on purpose, since that would need a mode in the test program that I would have to check for first. What the existing tests should pin down is that a normal run still gives 0, a refused one gives 1, and the held instance ends normally with 0.

@@ -355,7 +355,7 @@
 class ProgramsTest : public LogFixture {
 protected:
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1;  // stays -1 unless the program ended by itself
         QString output;
         QString Value(const QString& name) const {
             for (const QString& line : output.split('\n'))
@@ -364,17 +364,36 @@
         }
     };
 
+    // Fails the test with the reason a program did not run as it should and what it wrote.
+    static void ReportFailure(const QString& program, const QString& reason,
+                              const QByteArray& output, const QByteArray& errors) {
+        ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString()
+                      << "\nstandard output:\n"
+                      << output.toStdString() << "\nstandard error:\n"
+                      << errors.toStdString();
+    }
+
+    // Runs the program to its end; one that crashes, hangs or never starts fails the test.
     static Run Start(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(TOOLS4_TESTPROGRAM, QStringList{program} + arguments);
         Run run;
-        if (!process.waitForFinished(120000)) return run;
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            // The reason first: killing the program replaces it.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            ReportFailure(program, reason, process.readAllStandardOutput(),
+                          process.readAllStandardError());
+            return run;
+        }
         run.exitCode = process.exitCode();
         run.output = QString::fromUtf8(process.readAllStandardOutput());
         return run;
     }
 
-    // A program that stays up, holding its instance, until its input ends.
+    // A program that stays up, holding its instance, until its input ends; none, and the test
+    // failed, when it does not get ready.
     static std::unique_ptr<QProcess> Hold(const QString& program, const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -384,6 +403,11 @@
         QByteArray output;
         while (!output.contains("Ready\n") && process->waitForReadyRead(120000))
             output += process->readAllStandardOutput();
+        if (!output.contains("Ready\n")) {
+            ReportFailure(program, "ended or went silent before it was ready", output,
+                          process->readAllStandardError());
+            return nullptr;
+        }
         return process;
     }
 
@@ -448,6 +472,7 @@
 TEST_F(ProgramsTest, ASecondInstanceEndsSilentlyUnlessNoPrevCheck) {
     const QStringList arguments = {"/DEBUG=NORMAL", "/Profile=My Studio"};
     const std::unique_ptr<QProcess> first = Hold("OrvaneNet4", arguments);
+    ASSERT_NE(first, nullptr);
     const QString firstOutput = QString::fromUtf8(first->readAllStandardOutput());
 
     const Run second = Start("OrvaneNet4", arguments);
@@ -455,18 +480,19 @@
     const Run otherProfile = Start("OrvaneNet4", {"/Profile=Other Studio"});
     const Run otherProgram = Start("OrvaneNetCGEditor4", arguments);
     first->closeWriteChannel();
-    ASSERT_TRUE(first->waitForFinished(120000));
-
+    ASSERT_TRUE(first->waitForFinished(120000)) << first->errorString().toStdString();
+
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << second.output.toStdString();
     EXPECT_EQ(second.Value("Result"), "false");
     EXPECT_EQ(second.Value("Refusal"),
               "OrvaneNet4 is already running with the profile 'My Studio'; only one runs per "
               "profile.");
-    EXPECT_EQ(unchecked.exitCode, 0);
+    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.output.toStdString();
     EXPECT_EQ(unchecked.Value("ProfileName"), "My Studio");
-    EXPECT_EQ(otherProfile.exitCode, 0);
-    EXPECT_EQ(otherProgram.exitCode, 0);
+    EXPECT_EQ(otherProfile.exitCode, 0) << otherProfile.output.toStdString();
+    EXPECT_EQ(otherProgram.exitCode, 0) << otherProgram.output.toStdString();
     const QString debug = DebugText("OrvaneNet4");
     EXPECT_EQ(debug.count("Exit as App already running"), 1);
     EXPECT_FALSE(debug.contains("Message box not shown"));
